In the full sketch a line load that pushes up looks exactly like one that pushes down, because both bands are filled alike and only the minus sign in the written value differs. A trapezoidal load that changes sign between its ends is drawn as one solid trapezoid, as if it never passed through zero. A reader of the window or the report can easily misread the load. Bands tall enough to hold a mark should show which way their load acts, and a band should shrink to nothing where its load is zero. The main window's button stays as it is.

A distributed load is painted by `flaeche` as one polygon: from the base line up to `basis - h1` at the left end, across to `basis - h2` at the right end, and back down. The two heights come from `bandhoehe`, which takes `std::fabs(q)` and scales it by `qmax`. The sign of the load is therefore gone before anything is painted.

The first consequence concerns a uniform load. With `q` = 1000 and with `q` = -1000 the heights are equal, so the polygon, the fill and the outline are the same. A point load does better, because `kraft` checks `l.F >= 0` and turns its arrow round for a negative force. Two loads that both push up on the beam are thus drawn by different rules in one picture.

The second consequence is an actual drawing error. Take a trapezoidal load with `q1` = 1000 and `q2` = -500 between 0 and 3000 mm, with `qmax` at 1000 and a band height `lage.hoehe` of 18. The present lines give `h1` = 18 and `h2` = 9 and join them with a straight line. At 2000 mm, where the load is zero, the band still stands 12 high, and nothing shows that the load turns over there.

I considered drawing negative values below the base line, as a diagram would. That does not suit this layout: the first band sits close above the beam, so a part hanging below the base line would run into the beam or into the band beneath it. It would also change the outlines that `anordnen` returns and that place the values. Keeping the height as a magnitude and showing the sign by arrows leaves the layout alone, and it follows the convention that `kraft` already uses.

So I divide a band into stretches on which the load keeps one sign. `teilbaender` returns one `Teilband` normally and two when the end values have strictly opposite signs. The zero lies at `q1 / (q1 - q2)` of the length. With opposite signs the denominator has the magnitude |q1| + |q2|, so it cannot be zero. A load that starts or ends at exactly 0 is already a correct triangle and stays in one stretch.

For the example the zero lies at 3000 · 1000 / 1500 = 2000 mm. The band becomes a triangle falling from 18 to 0 over the first 2000 mm and a second one rising from 0 to 9 over the remaining 1000 mm. Both stay above the base line and inside the rectangle bounded by the larger end height. The outline used for placing values should therefore need no change, which I expect to hold because the greatest magnitude of a linear load always lies at one of its ends.

The direction comes from small arrows in each stretch. They run between the base line and the contour, with the head at the base for a downward load and at the contour for an upward one. Their height at any point is `bandhoehe` of the interpolated value, so each arrow ends exactly on the contour. I divide the stretch into equal shares and stand one arrow in the middle of each. Arrows on the very ends would let half of their heads stick out beyond the band.

With a scale of 0.1 canvas units per mm, the left stretch of the example is 200 wide and is divided into 11 shares of roughly 18 each; the right one is 100 wide and gets 5. Near the zero the band is too flat for a legible arrow, so an arrow is left out where the height is under 3. That leaves nine arrows pointing down on the left and three pointing up on the right. At the middle of the right stretch the load is -250, the height is 4.5 and the head is 2.7 long.

A uniform load of -1000 at full height over the same 200 units gets 11 upward arrows, where its positive twin gets 11 downward ones. This is the distinction that is missing today. A load that is small beside the greatest one may still be too flat to carry arrows, and there the written value with its minus sign remains the only hint. Drawing arrows taller than the band would contradict the scale and could collide with the value above it.

The existing `pfeil` fixes its head at `std::max(5.0, lagerH * 0.6)`, which is too large for a band only a few units high. I would rather not copy the head geometry, so `pfeil` takes the head length as a parameter, and `spitzenlaenge` supplies the present value to `kraft` and `moment`. Those two therefore paint exactly as before. In a band the head is at most 4 long and at most 0.6 of the arrow's height, so a piece of shaft always remains.

Colour matters as well, since variable loads are hatched with `darker(150)`. Arrows in the plain load colour would get lost in that hatching, so I draw them after it in `darker(180)`. Inside the loop the pen and the brush have to be set again for each stretch, because `pfeil` leaves a different pen and no brush behind it.

The sketch may be painted from an input whose loads are not sensible yet, so the number of arrows must not come straight from an unchecked width. The test `!(breite > 0)` drops ends in the wrong order, ends that coincide and ends that are not numbers. The count is then clamped between 1 and 200 before it is converted to `int`, which keeps the conversion defined for an absurdly long load and keeps the loop short.

The main window asks for the button style, and the arrows are drawn only when `voll` is set. For a load of one sign, the single stretch carries the same ends and values as before, so the polygon has the same four points and the button's picture does not change. A sign-changing trapezoid would be split in that style too, which is only right. The report calls `zeichnen` without naming a style, so it gets the arrows by default.

A test can pin this down through `bild`. Images of the same beam with `q` = 1000 and `q` = -1000 should differ inside the band, for which the rectangle from `anordnen` gives the place. For a load from 1000 to -1000, a pixel at mid-length in the upper half of the band should be white, while one near either end should be coloured. The outlines from `anordnen` should be the same for a load and for its negative, since only the painting tells them apart.

@@ -5,7 +5,9 @@
  * moment circles, then free spots for the values) and afterwards paints in a fixed order: loads,
  * beam, supports, dimensions, values. `anordnen` runs only that layout, without a painter, so it
  * yields the same rectangles `zeichnen` paints into. `zeichnen` draws on a canvas of clamped
- * height scaled onto the target, and `bild` renders into an image.
+ * height scaled onto the target, and `bild` renders into an image. A band's height shows only the
+ * magnitude of its load; in the full style small arrows inside it show the direction, and a
+ * trapezoidal load that changes its sign is drawn as two triangles meeting at its zero.
  */
 #include "core/calc/Traegerskizze.h"
 
@@ -68,6 +70,36 @@
 }
 
 bool verteilt(const Last& l) { return l.art == Lastart::Streckenlast || l.art == Lastart::Trapezlast; }
+
+// The arrows inside a band, in canvas units: the spacing aimed at, the greatest length of a head
+// and the height of the band below which an arrow would not be legible.
+constexpr double Pfeilabstand = 18.0;
+constexpr double Bandspitze = 4.0;
+constexpr double MinPfeilhoehe = 3.0;
+// The most arrows in one stretch, so that a load with absurd ends cannot ask for millions.
+constexpr double MaxPfeile = 200.0;
+
+// A stretch of a distributed load on which its value keeps one sign.
+struct Teilband {
+    double von = 0, bis = 0; // mm
+    double q_von = 0, q_bis = 0; // N/m at the two ends, downward positive
+
+    // One of the ends may be zero, so the sum has the sign of the whole stretch.
+    bool abwaerts() const { return q_von + q_bis >= 0; }
+};
+
+// The stretches of a load that runs linearly from q1 at `von` to q2 at `bis`: one, or two that
+// meet at the zero where the ends have opposite signs.
+std::vector<Teilband> teilbaender(double von, double bis, double q1, double q2)
+{
+    const bool wechsel = (q1 < 0 && q2 > 0) || (q1 > 0 && q2 < 0);
+    if (!wechsel)
+        return {Teilband {von, bis, q1, q2}};
+    // Opposite signs make |q1 - q2| the sum of both magnitudes, so it is never zero here. Example:
+    // 1000 → -500 over 3000 mm has its zero at 2000 mm.
+    const double nullstelle = von + (bis - von) * (q1 / (q1 - q2));
+    return {Teilband {von, nullstelle, q1, 0.0}, Teilband {nullstelle, bis, 0.0, q2}};
+}
 
 // The distributed loads in bands, loads that do not overlap sharing one: band number per load
 // (-1 for the others) and the number of bands.
@@ -223,7 +255,8 @@
     std::vector<Beschriftung> m_werte;
 
     // A band's value drawn to scale: the greatest |q| of all distributed loads fills the band's
-    // full height, and where every line load is zero nothing is raised.
+    // full height, and where every line load is zero nothing is raised. The sign does not count
+    // here; `richtungspfeile` shows it.
     double bandhoehe(const Lastlage& lage, double q) const { return qmax > 0 ? lage.hoehe * std::fabs(q) / qmax : 0.0; }
     double q1(const Last& l) const { return l.art == Lastart::Trapezlast ? l.q1 : l.q; }
     double q2(const Last& l) const { return l.art == Lastart::Trapezlast ? l.q2 : l.q; }
@@ -476,7 +509,11 @@
             p->fillRect(QRectF(X(x) - (links ? 0 : 1), balkenY, 1, dicke), Qt::black);
     }
 
-    void pfeil(const QPointF& von, const QPointF& bis, const QColor& farbe, double breite)
+    // The head of the arrow of a point load or a moment.
+    double spitzenlaenge() const { return std::max(5.0, lagerH * 0.6); }
+
+    // A line of the given width with a head of length `spitze` at `bis`.
+    void pfeil(const QPointF& von, const QPointF& bis, const QColor& farbe, double breite, double spitze)
     {
         p->setPen(QPen(farbe, breite));
         p->drawLine(von, bis);
@@ -487,12 +524,12 @@
         if (n <= 0)
             return;
         const QPointF e1(d.x() / n, d.y() / n), q(-e1.y(), e1.x());
-        // The head is at least 5 long and 0.45 of that wide each side, built from the unit
-        // direction e1 and its normal q.
-        const double l = std::max(5.0, lagerH * 0.6), b = l * 0.45;
+        // The head is 0.45 of its length wide each side, built from the unit direction e1 and its
+        // normal q.
+        const double b = spitze * 0.45;
         p->setPen(Qt::NoPen);
         p->setBrush(farbe);
-        p->drawPolygon(QPolygonF {bis, bis - e1 * l + q * b, bis - e1 * l - q * b});
+        p->drawPolygon(QPolygonF {bis, bis - e1 * spitze + q * b, bis - e1 * spitze - q * b});
         p->setBrush(Qt::NoBrush);
     }
 
@@ -503,7 +540,7 @@
         // beam, its head at the outline's top.
         const bool abwaerts = l.F >= 0;
         pfeil(abwaerts ? QPointF(x, oben) : QPointF(x, balkenY - 1), abwaerts ? QPointF(x, balkenY - 1) : QPointF(x, oben),
-            farbe(l), voll ? 2.2 : 1.8);
+            farbe(l), voll ? 2.2 : 1.8, spitzenlaenge());
     }
 
     void moment(const Last& l, const Lastlage& lage)
@@ -526,26 +563,64 @@
         // (sin θ, cos θ) is the screen direction of clockwise travel at angle θ; the reverse gives
         // counter-clockwise, and a 2-long arrow along it shows the sense.
         const QPointF tangente = rechtsdrehend ? QPointF(sinus, kosinus) : QPointF(-sinus, -kosinus);
-        pfeil(ende - tangente, ende + tangente, farbe(l), 1.0);
+        pfeil(ende - tangente, ende + tangente, farbe(l), 1.0, spitzenlaenge());
+    }
+
+    // The direction of one stretch of a band: small arrows between the base line and the contour,
+    // down onto the beam for a positive load and up from it for a negative one, as for a point
+    // load.
+    void richtungspfeile(const Teilband& t, const Lastlage& lage, const QColor& farbe)
+    {
+        const double x0 = X(t.von), breite = X(t.bis) - x0;
+        // Written so that ends that are not numbers are refused as well as ends in the wrong order.
+        if (!(breite > 0))
+            return;
+        const int anzahl = int(std::clamp(breite / Pfeilabstand, 1.0, MaxPfeile));
+        for (int i = 0; i < anzahl; ++i) {
+            // Each arrow stands in the middle of its share of the stretch, so that the outer heads
+            // do not stick out at the ends of the band.
+            const double anteil = (i + 0.5) / anzahl;
+            const double h = bandhoehe(lage, std::lerp(t.q_von, t.q_bis, anteil));
+            if (!(h >= MinPfeilhoehe))
+                continue;
+            const double x = x0 + anteil * breite;
+            const QPointF unten(x, lage.basis), oben(x, lage.basis - h);
+            // In a flat band the head shrinks with the arrow, so that some of the shaft remains.
+            const double spitze = std::min(Bandspitze, h * 0.6);
+            if (t.abwaerts())
+                pfeil(oben, unten, farbe, 1.0, spitze);
+            else
+                pfeil(unten, oben, farbe, 1.0, spitze);
+        }
     }
 
     void flaeche(const Last& l, const Lastlage& lage)
     {
         const double x0 = X(l.von), x1 = X(l.bis), basis = lage.basis;
         const double h1 = bandhoehe(lage, q1(l)), h2 = bandhoehe(lage, q2(l));
-        const QPolygonF umriss {{x0, basis}, {x0, basis - h1}, {x1, basis - h2}, {x1, basis}};
         QColor fuellung = farbe(l);
         // Translucent in the full sketch so that overlapping things stay visible; opaque on the
         // button.
         fuellung.setAlpha(voll ? 110 : 255);
-        p->setPen(QPen(farbe(l), 1.2));
-        p->setBrush(fuellung);
-        p->drawPolygon(umriss);
-        if (l.einwirkung == Traegerrechnung::Einwirkung::Veraenderlich) {
-            // A variable load is drawn twice: filled, then hatched over, which the legend calls
-            // schraffiert.
-            p->setBrush(QBrush(farbe(l).darker(150), Qt::BDiagPattern));
+        // One polygon per stretch: a load that changes its sign comes down to the base line at its
+        // zero instead of running straight from one end's height to the other's.
+        for (const Teilband& t : teilbaender(l.von, l.bis, q1(l), q2(l))) {
+            const double links = X(t.von), rechts = X(t.bis);
+            const QPolygonF umriss {{links, basis}, {links, basis - bandhoehe(lage, t.q_von)},
+                {rechts, basis - bandhoehe(lage, t.q_bis)}, {rechts, basis}};
+            // Set anew for each stretch, as the arrows of the one before change pen and brush.
+            p->setPen(QPen(farbe(l), 1.2));
+            p->setBrush(fuellung);
             p->drawPolygon(umriss);
+            if (l.einwirkung == Traegerrechnung::Einwirkung::Veraenderlich) {
+                // A variable load is drawn twice: filled, then hatched over, which the legend calls
+                // schraffiert.
+                p->setBrush(QBrush(farbe(l).darker(150), Qt::BDiagPattern));
+                p->drawPolygon(umriss);
+            }
+            // Darker than the hatching, so that the arrows stand out from it; none on the button.
+            if (voll)
+                richtungspfeile(t, lage, farbe(l).darker(180));
         }
         p->setBrush(Qt::NoBrush);
         // In the button only, a letter above the band; in the full sketch knopftext draws nothing.
